A style table can state listType only as a number, so readers must remember that 2 means bullet. Let it also take none, bullet, decimal, lower-alpha, upper-alpha, lower-roman or upper-roman, so that tables are readable. Numbers must keep working.

In the setter table, listType is one of the ORVO_NUMERIC_FIELD entries, next to borderWidth and borderDistance. That macro probably hands the field text straight to number, which runs strtol with base 0 and expects the whole text to be consumed. This suits measures such as borderWidth, but listType is an enumeration: records.h defines its values as ORVO_LIST_NONE through ORVO_LIST_LOWER_ROMAN, 1 to 7. A table that says listType=6 sends its reader to that header to learn that this is upper roman.

I give listType its own entry in the setter table and a small lookup, listTypeValue, from name to ORVO_LIST_* constant. Text that is not one of the names falls through to number, so existing tables that use numbers read as before and a misspelt name still fails the test. Teaching number itself about the words is the alternative, but then borderWidth=decimal would quietly become 3. The names contain hyphens instead of blanks, so they should need no quotes in the fields column. The lookup uses std::less<>, so a string_view can be looked up without building a std::string.

Take listType=bullet. Under the present lines strtol stops at the first letter, so the test fails with "not a number: bullet" and number returns 0, which is not a list type at all. With the lookup the record gets ORVO_LIST_BULLET, which is 2, and no failure is raised. For listType=0x3 the result is 3 both before and after, because that text is not a name and goes to number. The match is exact, so Bullet with a capital letter is still reported as not a number.

A test should read a short table through readStyleTable with each of the seven names and compare header.listType with the matching constant. The two roman names deserve particular care, because ORVO_LIST_UPPER_ROMAN is 6 and ORVO_LIST_LOWER_ROMAN is 7, the reverse of the alpha pair, where lower comes first. One numeric case should pin the fallback.

@@ -109,6 +109,22 @@
     const long value = std::strtol(copy.c_str(), &end, 0);
     EXPECT_TRUE(end && *end == 0 && !copy.empty()) << "not a number: " << copy;
     return value;
+}
+
+// A list type may be given by name; any other text is read as a number, so "bullet" and "2" mean
+// the same.
+std::uint16_t listTypeValue(std::string_view text) {
+    static const std::map<std::string, std::uint16_t, std::less<>> names = {
+        {"none", ORVO_LIST_NONE},
+        {"bullet", ORVO_LIST_BULLET},
+        {"decimal", ORVO_LIST_DECIMAL},
+        {"lower-alpha", ORVO_LIST_LOWER_ALPHA},
+        {"upper-alpha", ORVO_LIST_UPPER_ALPHA},
+        {"upper-roman", ORVO_LIST_UPPER_ROMAN},
+        {"lower-roman", ORVO_LIST_LOWER_ROMAN},
+    };
+    const auto named = names.find(text);
+    return named != names.end() ? named->second : static_cast<std::uint16_t>(number(text));
 }
 
 using Setter = std::function<void(OrvoStyleRecordHeader &, std::string_view)>;
@@ -127,7 +143,8 @@
         ORVO_NUMERIC_FIELD(backColor),       ORVO_NUMERIC_FIELD(paragraphFlags), ORVO_NUMERIC_FIELD(leftIndent),
         ORVO_NUMERIC_FIELD(rightIndent),     ORVO_NUMERIC_FIELD(firstLineIndent), ORVO_NUMERIC_FIELD(spaceBefore),
         ORVO_NUMERIC_FIELD(spaceAfter),      ORVO_NUMERIC_FIELD(lineSpacing),    ORVO_NUMERIC_FIELD(borderFlags),
-        ORVO_NUMERIC_FIELD(borderWidth),     ORVO_NUMERIC_FIELD(borderDistance), ORVO_NUMERIC_FIELD(listType),
+        ORVO_NUMERIC_FIELD(borderWidth),     ORVO_NUMERIC_FIELD(borderDistance),
+        {"listType", [](OrvoStyleRecordHeader &r, std::string_view v) { r.listType = listTypeValue(v); }},
         ORVO_NUMERIC_FIELD(listLevel),       ORVO_NUMERIC_FIELD(listByteA),      ORVO_NUMERIC_FIELD(listWordA),
         ORVO_NUMERIC_FIELD(listWordB),       ORVO_NUMERIC_FIELD(listWordC),      ORVO_NUMERIC_FIELD(listWordD),
         ORVO_NUMERIC_FIELD(bulletChar),      ORVO_NUMERIC_FIELD(listWordE),      ORVO_NUMERIC_FIELD(charValidFlags),
